When a check on the editor's flushed events fails, the report gives only raw numbers: an event count, a type number, or a value with no position. Nobody can see what order of gesture events and values the host received. In the repeated open and close test, a failed open prints a bare number, and a failed check for leftover child windows names no cycle.

Make these failure texts readable: show the whole event sequence in words, and state the cycle, which side goes first, and how many windows remain. Every check must stay as strict as it is.

The drag test takes the plug-in's output into `out` and then checks its shape: at least three events, a gesture begin at the front, a gesture end at the back, and parameter values for `Amount` between them. The checks themselves are right. What is weak is the text they produce on failure, because each one compares a single field and prints only that field.

`type` is a `uint16_t` in `ClapOutEvent`, so a wrong type is reported as a plain number, and the reader has to look it up among the `Clap` event numbers. The two checks inside the loop are worse, since they mention `out[i]` without ever saying what `i` is. If one event among several is wrong, its position is lost, and so is everything around it.

Take a flush that yields two events, a gesture begin and a gesture end, both for parameter 0. Today `ASSERT_GE(out.size(), 3u)` reports that 2 is not at least 3 and stops the test there. A missing value between the two gesture events and a missing gesture end would both give that same count, although they point to different faults. With the sequence written out, the report reads "events from the flush: 2", then "0: gesture begin, parameter 0" and "1: gesture end, parameter 0". The missing value is then obvious.

The cycle test has a similar weakness. A failed open streams `cycle` alone, so a failure in the eighth pass prints just 7. The comment in the loop says that odd cycles destroy the parent before the editor closes and even ones close first, but the reader has to remember that rule to make sense of the 7. The check that the parent has no children carries no extra text at all, so it says neither which cycle failed nor how many windows stayed.

For the events I want one piece of text that describes the whole sequence, and I want it attached to each check on that sequence. Extending each message with its own few fields would repeat formatting code and still hide the neighbouring events, which are usually what explains a wrong order. Two small functions beside the existing helper are enough: one puts a single event into words, and the other numbers the events from 0, the same way the test indexes them. Inside the loop the message also states the index, so the reader can go straight to the matching line of the list.

I compare `type` against the three constants that the test already uses and fall back to "event type" with the number for anything else. That fallback matters, because an unexpected kind of event is exactly what the loop check is meant to catch, and the text must not pretend to recognise it. The parameter id appears only for the gesture and value events, since `paramId` defaults to `Clap::InvalidId` and would be noise on, say, a MIDI event.

Precision needs some care. The test compares the second to last event's value with the plug-in's current value using exact equality. A stream's default of six significant digits could print two different doubles as the same text, which would make the list misleading in the very case where the values differ slightly. I therefore set the stream to `max_digits10` for `double`. A simple value such as 0.25 still prints as 0.25, while a value that is not exact in binary may show a long tail, which I accept in a failure report.

For the cycles, a scoped trace fits better than more text on each assertion. It is set once per pass, ends with the pass, and applies to both the open check and the child window check. It names the cycle and says which side goes first, using the same `cycle % 2 == 1` condition as the code that destroys the parent early. An open failure at 7 then carries "cycle 7, parent destroyed before the editor closes", and one at 6 says "cycle 6, editor closed before the parent is destroyed".

The child window check should also say how many windows remain. I keep the result of `x.Children(parent)` in a local and test that, so the count in the message is the count that was judged, and the server is still asked only once. If one window stays behind in cycle 6, the present output only says that `empty()` was false. The new output adds a count of 1 and the cycle.

No condition changes. The minimum of three events, the types at both ends, the loop bounds, the exact value comparison and the requirement that the final value is above 0.0 all stay as they are. That last check gains a short sentence about the upward drag, because a bare comparison with 0.0 does not say what the drag should have done. The event list is built on a passing run too, but it is a handful of short lines after the flush, so it does not affect the timing of the gesture.

I don't think the formatting functions need a test of their own, since they only serve failure messages and no check depends on them. What has to hold is that both tests still pass with the same checks. The wording itself can be confirmed by temporarily making an expectation wrong, for example by raising the minimum event count above what the drag yields, and reading the report. The new code needs the standard headers for numeric limits, string streams and strings, which I include directly and do not rely on the test host headers to bring in.

@@ -1,6 +1,10 @@
 // The editor in the host's X11 window, driven by the host's timer and descriptor: gestures reach
 // the host through flush, and nothing is left behind by many cycles or a parent that went first.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/clap/ClapTestHost.h"
 #include "tests/x11/X11TestHost.h"
@@ -16,6 +20,34 @@
   double value = -1.0;
   host.PluginExtension<clap_plugin_params>(Clap::ParamsId)->get_value(host.Plugin(), id, &value);
   return value;
+}
+
+// One event in words, for failure messages. Values keep all their digits, because the drag test
+// compares them exactly.
+std::string EventText(const ClapOutEvent& event) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (event.type == Clap::EventParamGestureBegin) {
+    text << "gesture begin, parameter " << event.paramId;
+  } else if (event.type == Clap::EventParamGestureEnd) {
+    text << "gesture end, parameter " << event.paramId;
+  } else if (event.type == Clap::EventParamValue) {
+    text << "value " << event.value << ", parameter " << event.paramId;
+  } else {
+    text << "event type " << event.type;
+  }
+  return text.str();
+}
+
+// The events of a flush for failure messages: their count, then one line each, numbered from 0 as
+// the test indexes them.
+std::string EventListText(const std::vector<ClapOutEvent>& events) {
+  std::ostringstream text;
+  text << "events from the flush: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    text << "\n  " << i << ": " << EventText(events[i]);
+  }
+  return text.str();
 }
 
 constexpr int EditorWidth = 560;
@@ -57,17 +89,20 @@
   EXPECT_GT(host.flushRequests, 0);
   host.Flush();
   const std::vector<ClapOutEvent> out = host.TakeOutput();
+  const std::string listed = EventListText(out);
   // At least a gesture begin, one value and a gesture end.
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out.front().type, Clap::EventParamGestureBegin);
-  EXPECT_EQ(out.back().type, Clap::EventParamGestureEnd);
+  ASSERT_GE(out.size(), 3u) << listed;
+  EXPECT_EQ(out.front().type, Clap::EventParamGestureBegin) << listed;
+  EXPECT_EQ(out.back().type, Clap::EventParamGestureEnd) << listed;
   for (size_t i = 1; i + 1 < out.size(); ++i) {
-    EXPECT_EQ(out[i].type, Clap::EventParamValue);
-    EXPECT_EQ(out[i].paramId, Amount);
+    EXPECT_EQ(out[i].type, Clap::EventParamValue) << "at event " << i << "; " << listed;
+    EXPECT_EQ(out[i].paramId, Amount) << "at event " << i << "; " << listed;
   }
   // The last value before the gesture ends must be the value the plug-in now holds.
-  EXPECT_EQ(out[out.size() - 2].value, ValueOf(host, Amount));
-  EXPECT_GT(ValueOf(host, Amount), 0.0);
+  EXPECT_EQ(out[out.size() - 2].value, ValueOf(host, Amount))
+      << "the last value sent is not the value the plug-in holds; " << listed;
+  EXPECT_GT(ValueOf(host, Amount), 0.0)
+      << "the upward drag did not leave the parameter above 0; " << listed;
   host.CloseEditor();
   EXPECT_EQ(host.TimersRegistered(), 0u);
   EXPECT_EQ(host.DescriptorsRegistered(), 0u);
@@ -79,7 +114,11 @@
   const int files = OpenFileCount();
   for (int cycle = 0; cycle < 20; ++cycle) {
     const Window parent = x.MakeParent(0, 0, EditorWidth, EditorHeight);
-    ASSERT_TRUE(host.OpenEditor(parent)) << cycle;
+    SCOPED_TRACE(testing::Message()
+                 << "cycle " << cycle << ", "
+                 << (cycle % 2 == 1 ? "parent destroyed before the editor closes"
+                                    : "editor closed before the parent is destroyed"));
+    ASSERT_TRUE(host.OpenEditor(parent)) << "the editor did not open";
     host.IdleEditor();
     // Odd cycles destroy the parent before the editor closes. Even cycles close first and check
     // that the editor took its child window away.
@@ -88,7 +127,8 @@
     }
     host.CloseEditor();
     if (cycle % 2 == 0) {
-      EXPECT_TRUE(x.Children(parent).empty());
+      const std::vector<Window> left = x.Children(parent);
+      EXPECT_TRUE(left.empty()) << "child windows left in the parent: " << left.size();
       x.Destroy(parent);
     }
   }
